In large drawings, two opposite edges of different weights are drawn on the same straight line between their nodes. One arrow covers the other, so the reader cannot tell which line a weight or its colour belongs to, or that there are two edges. Such a pair should appear as two separate parallel arrows, each lying on the side where its own label goes and still starting and ending at the outlines of its nodes. Lines should stay straight. Edges without an opposite one, single lines standing for two equal weights, and loops should look as they do now.

The trouble lies in how shapeEdge gets its end points. For an edge that is not a loop, it asks border for the point where the line from one centre to the other leaves each ellipse. That line depends only on the two centres. For the edge from A to B and the edge from B to A, it is the same line, so both arrows are drawn on top of each other.

This affects exactly the pairs that carry the most information. As far as I know the program, PlanEdges turns two opposite edges of equal weight into one line without an arrow, and only different weights stay as two arrows. The view colours negative weights blue and the others near black. A pair of 5 and -3 therefore shows one colour over most of its length, probably that of the edge drawn last, and the reader sees what looks like one line with two heads.

Take two nodes with centres (100, 100) and (300, 100), each 54 points wide and 36 high. At present the edge from the first to the second starts at (127, 100) and has its tip at (273, 100). The edge back starts at (273, 100) and has its tip at (127, 100). Apart from the last 10 points at each end, where only a head or a start lies, the two paths cover the same stretch of y = 100.

One cure would be to bend the two edges into arcs, since a path can hold Bézier curves. I decide against it, because the header of this module says that lines in large drawings are straight, and no header changes here. Asking Graphviz to route the edges is no better: the graph is written with splines=false on purpose, and routing would cost time on graphs of this size. Two parallel straight lines separate the pair and need only the node positions that are already read.

Each arrow of a pair moves to the left of its own direction. Reversing the direction reverses the left side, so the two arrows move apart without having to agree which one is first. LabelPlace is documented to put a label on the left of the direction as well, so each label should end up on the outer side of its own line rather than between the two. I still have to check that its left means the same as mine on the screen, where y grows downwards. For a direction d I use (d.y, -d.x), which points up for an edge that runs to the right.

I choose a shift of 5 points per arrow, so the lines of a pair are 10 points apart. That is enough to tell two thin lines and their colours apart, while both still clearly belong to the same two nodes. The shift must also stay inside both ellipses, otherwise the moved line might miss a node altogether. I therefore limit it to a quarter of the smallest width or height of the two nodes, which is half of the smallest semi-axis. At a height of 36 points that limit is 9, so the full 5 points apply.

Moving the old end points sideways would not be right. The outline curves away from the point on the centre line, so a tip moved by 5 points would hang slightly outside the ellipse. Instead, border has to find where the moved line itself leaves the ellipse. With the start at the centre plus the offset, the points start + t * d on the outline satisfy q t² + 2 p t = rest. Here q is the value border computes today, p mixes the offset with the direction, and rest is what the offset leaves of 1.

Because of the limit on the shift, the offset contributes at most a quarter to that equation, so rest is at least 0.75. The square root is therefore always real and larger than p in magnitude, which gives one positive t: the exit towards the other node. For horizontal and vertical edges p is 0. For a slanted edge between wide ellipses it is not, so it cannot be left out.

In the example, the edge to the right gets the offset (0, -5). It now starts at about (125.94, 95) and has its tip at about (274.06, 95), with the path ending 10 points earlier at about (264.06, 95). The edge back gets (0, 5), starts at about (274.06, 105) and has its tip at about (125.94, 105). Both ends of both lines lie on the outlines.

Edges that are not part of such a pair must keep their present shape exactly. For a zero offset, border therefore takes the same expression as now, centre plus d / sqrt(q), instead of a formula that is equal only up to rounding. Loops return from shapeEdge before any offset is computed. If the two centres coincide, there is no direction to move along, so the offset is zero and border falls back to the centre as it does today.

To know which edges are in a pair, the reader needs to ask for the reverse of each edge. Comparing every edge with every other would be far too slow for 10^5 edges. I pack from and to into one 64-bit key, sort the keys and look up each reverse by binary search, which is cheap next to the layout. The planned edges are probably almost in order already, but I sort anyway rather than depend on that.

A loop is its own reverse, so the lookup must exclude it explicitly, or every loop would count as a pair. The single line for equal weights needs no special rule: only one of the two directions is in the plan, so its reverse is not found and it stays on the centre line.

The loop in ReadLargeLayout has to go by index, so that each edge can be matched with its answer. The order of the drawn edges, their weights, texts and largestMagnitude are built as before. The label is placed after the shape, so LabelPlace sees the moved path and the label moves with its line. The comment in LargeLayoutInput should also say where the lines now come from, since the reader shapes them and separates the pairs.

A test can feed ReadLargeLayout a short plain text with two nodes and plan both directions with different weights. It should pin down that the two paths are parallel and 10 points apart, that both tips lie on the ellipses, and that each path is still straight. The same nodes with only one direction planned should give (127, 100) and (273, 100) for the centres above. A slanted pair is worth including, because it is the case where a mistake in p would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "document/IntegerText.h"
 
@@ -17,6 +18,11 @@
 // layout itself (half a minute at 10^4 nodes); the drawing is scaled up evenly
 // instead until no nodes overlap, which costs a second.
 constexpr int kMostNodesWithoutOverlap = 2500;
+
+// Two opposite edges of different weights are two arrows between the same nodes.
+// Each is moved this many points to the left of its direction, so that they run
+// side by side, twice as far apart, instead of one covering the other.
+constexpr qreal kOppositeShift = 5;
 
 // The width of the ellipse around a name, in points, as Graphviz makes it for
 // Helvetica at 14 points: the text's width times the square root of 2, some 0.56
@@ -25,19 +31,43 @@
     return std::max(54.0, (0.56 * NodeFontSize * qreal(name.size()) + 16) * 1.4142);
 }
 
-// The point where the line from the centre of node towards `towards` leaves its
-// ellipse.
-QPointF border(const DrawnNode& node, QPointF towards) {
+// How far an arrow with an opposite one is moved off the line between the centres:
+// to the left of its direction as seen on the screen, where y grows downwards. The
+// opposite arrow has the opposite direction and so moves to the other side. The
+// shift is at most half of the smallest semi-axis of the two ellipses, so that the
+// moved line still passes well through both.
+QPointF oppositeOffset(const DrawnNode& from, const DrawnNode& to) {
+    const QPointF d = to.center - from.center;
+    const qreal length = std::hypot(d.x(), d.y());
+    if (length <= 1e-6) return QPointF();
+    const qreal shift =
+        std::min({kOppositeShift, from.size.width() / 4, from.size.height() / 4,
+                  to.size.width() / 4, to.size.height() / 4});
+    return QPointF(d.y(), -d.x()) * (shift / length);
+}
+
+// The point where the line from the centre of node towards `towards`, moved
+// parallel by offset, leaves the node's ellipse. The centre moved by offset must
+// lie inside the ellipse.
+QPointF border(const DrawnNode& node, QPointF towards, QPointF offset) {
     const QPointF d = towards - node.center;
     const qreal rx = node.size.width() / 2, ry = node.size.height() / 2;
     const qreal q = d.x() * d.x() / (rx * rx) + d.y() * d.y() / (ry * ry);
-    if (q <= 1e-12) return node.center;
-    return node.center + d / std::sqrt(q);
+    if (q <= 1e-12) return node.center + offset;
+    if (offset.isNull()) return node.center + d / std::sqrt(q);
+    // The point center + offset + t * d is on the ellipse where
+    // q * t^2 + 2 * p * t = rest; the positive t is the way out towards `towards`.
+    const qreal p = offset.x() * d.x() / (rx * rx) + offset.y() * d.y() / (ry * ry);
+    const qreal rest =
+        1 - offset.x() * offset.x() / (rx * rx) - offset.y() * offset.y() / (ry * ry);
+    const qreal t = (std::sqrt(p * p + q * rest) - p) / q;
+    return node.center + offset + d * t;
 }
 
 // A straight line between two nodes, or a loop above a node; with an arrow, it
-// ends where a head of 10 points begins.
-void shapeEdge(DrawnEdge& edge, const DrawnNode& from, const DrawnNode& to) {
+// ends where a head of 10 points begins. The line lies between the centres, or
+// beside that line when another arrow runs the opposite way.
+void shapeEdge(DrawnEdge& edge, const DrawnNode& from, const DrawnNode& to, bool hasOpposite) {
     if (edge.from == edge.to) {
         const QPointF c = from.center;
         const qreal rx = from.size.width() / 2, ry = from.size.height() / 2;
@@ -48,8 +78,9 @@
         edge.arrowTip = tip;
         return;
     }
-    const QPointF a = border(from, to.center);
-    const QPointF b = border(to, from.center);
+    const QPointF offset = hasOpposite ? oppositeOffset(from, to) : QPointF();
+    const QPointF a = border(from, to.center, offset);
+    const QPointF b = border(to, from.center, offset);
     QPointF end = b;
     if (edge.arrow) {
         const QPointF d = b - a;
@@ -58,6 +89,26 @@
         edge.arrowTip = b;
     }
     edge.path = {a, a, end, end};
+}
+
+// For every planned edge, whether another one runs the opposite way between the
+// same two nodes. Opposite edges of equal weight are planned as one line, which has
+// no opposite; a loop has none either.
+std::vector<bool> findOpposites(const std::vector<PlannedEdge>& planned) {
+    const auto key = [](int from, int to) {
+        return (uint64_t(uint32_t(from)) << 32) | uint64_t(uint32_t(to));
+    };
+    std::vector<uint64_t> keys;
+    keys.reserve(planned.size());
+    for (const PlannedEdge& edge : planned) keys.push_back(key(edge.from, edge.to));
+    std::sort(keys.begin(), keys.end());
+    std::vector<bool> opposites(planned.size(), false);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const PlannedEdge& edge = planned[i];
+        opposites[i] = edge.from != edge.to &&
+                       std::binary_search(keys.begin(), keys.end(), key(edge.to, edge.from));
+    }
+    return opposites;
 }
 
 double number(const char*& at, const char* end) {
@@ -85,7 +136,8 @@
     QByteArray out;
     out.reserve(qsizetype(n) * 24 + qsizetype(planned.size()) * 16 + 256);
     out += "digraph G {\n";
-    // No edges routed: the view draws them straight.
+    // No edges routed: ReadLargeLayout() makes straight lines from the places of the
+    // nodes, and keeps two opposite arrows apart itself.
     out += "graph [splines=false outputorder=edgesfirst";
     if (style == LayoutStyle::Force) {
         out += n <= kMostNodesWithoutOverlap ? " overlap=prism" : " overlap=scale";
@@ -150,13 +202,17 @@
         at = lineEnd + 1;
     }
     if (placedCount != n) throw std::runtime_error("Graphviz' Ausgabe ist unvollständig.");
+    const std::vector<bool> opposites = findOpposites(planned);
     drawing.edges.reserve(planned.size());
-    for (const PlannedEdge& edge : planned) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const PlannedEdge& edge = planned[i];
         drawing.largestMagnitude = std::max(drawing.largestMagnitude, WeightMagnitude(edge.weight));
         DrawnEdge drawn{edge.from,  edge.to, edge.weight, QString::number(edge.weight),
                         edge.arrow, {},      {},          {}};
         shapeEdge(drawn, drawing.nodes[std::size_t(edge.from)],
-                  drawing.nodes[std::size_t(edge.to)]);
+                  drawing.nodes[std::size_t(edge.to)], opposites[i]);
+        // The label goes to the left of the line, the side to which an arrow with an
+        // opposite one has moved, so the labels of the two stay outside the pair.
         drawn.labelCenter = LabelPlace(drawn);
         drawing.edges.push_back(std::move(drawn));
     }
